The profiling tests on in-memory cores spend too many lines on how a case is staged. Creating a profile with its code range is spelled out in every test, the bucket counts are read through the same row of null arguments, and the system-call set-up sits inside the loop that checks its results. The test for written files also works out the expected file name with string code. I would like each test to read as its case and its expectations, with file names stated literally. All present checks must stay, and the single-stop test should also confirm that the other buckets stay at zero.

All three tests begin a case the same way: they call `DBP_NewProfile` with a bucket size of 2 and a flag of 1, store the result in `process->profile`, and add one range at `kCode` with `DBP_AddRange`. Only the pid, the old profile, the program name and the range length differ between them, the last being 0x10, 4 and 6 bytes. The pid is written twice each time, once for each call. A reader has to compare the argument lists to find out that the bucket size, the flag and the start address are always equal.

I want that pair of calls in one place, so I add `StartProfile`, which takes the process, the program name and the range length. It uses `process->pid` for both calls, so the pid can no longer disagree with the process. It passes `process->profile` as the old profile, which is what the system-call test does already. The other two tests pass `nullptr` today. Their processes have probably no profile at that point, so the argument is still null for them.

The sample rate stays out of `StartProfile`. The single-stop test sets 100, the system-call test sets 1, and the file test sets none. A rate parameter would force the file test to pass a value it does not care about, and it would separate the value 1 from the comment that explains it. The consequence is that the rate is now set after the range is added rather than before. The profile header describes `DBP_AddRange` as adding zeroed counts and calling a hook, and says nothing of the rate, so the order should not matter.

Reading the counts is the second repetition. Two tests call `DBP_RangeCounts` with index 0 and three null pointers, then either index the raw pointer or build a vector from it. `BucketCounts` does this once and returns a vector of the first `n` counts. I could ask `DBP_RangeCounts` for the number of counts through its third parameter instead of passing `n`. However, the tests do not use that output today, and I prefer a refactoring that does not start to depend on it. The caller knows the bucket number from the range length anyway.

With a vector at hand, the single-stop test can say more at no extra cost. Today it looks at element 3 only, so a sample that was also counted in bucket 2 or 4 would pass that line. The range is 0x10 bytes in 2-byte buckets, which makes 8 buckets, and the pc `kCode + 6` falls into bucket 3. The present line compares one element with 1. The new line compares the whole range with {0, 0, 0, 1, 0, 0, 0, 0}. One stop yields one sample, so the stricter expectation follows from the same facts, and it still contains the old one.

The file test has a different problem. It derives the expected file name from the program name with two `rfind` calls and two `substr` calls, and it needs a comment on `npos` wrapping to 0 to explain why that works without a slash. This is a small second implementation of the naming rule that the test is meant to check. If that string code were wrong, the failure would look like a fault in the server.

I put the expected name into the table as a `file` field beside `program`. For "/a/ended.elf" the present code finds the last slash at index 2, keeps "ended.elf", cuts it at the dot and appends ".dbp", which gives "ended.dbp". The new row simply holds "ended.dbp". For "detached.elf" there is no slash, the whole name is kept, and the result is "detached.dbp", again the literal in the row. The third row gets "cont.dbp" in the same way. The size check reads the file through `row.file` and keeps its arithmetic and its comment.

The system-call test mixes staging and checking most heavily. Between creating the profile and the first comparison it allocates a `SyscallArch`, deletes the replaced architecture, fills three argument registers, sets the breakpoint address, changes the status and resumes. `CallProfiling` takes the core, the address and the count, performs those steps in the same order, and returns what the call handed back. The loop is then left with the optional profile, the call and the comparisons. It has one caller, so the gain here is readability and not fewer copies.

I considered installing one `SyscallArch` before the loop and clearing its `returns` for each row. That would save allocations, but a case would then depend on the previous one having been cleaned up. A fresh object per call keeps `returns` limited to the call just made, as it is now. The ownership also stays as it is: the old architecture is deleted and the core takes over the new one. Because the function returns a copy of `returns`, the caller holds no pointer into the core.

The check that `ResumeProcess` answers success moves into `CallProfiling`. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A failure reported from the helper carries the helper's line number, but the table row is still named by the `SCOPED_TRACE` that is active in the loop. Both comments, on deleting the replaced architecture and on resuming at 0x300, move along with the code they explain.

I keep the helpers as plain functions in the anonymous namespace instead of deriving a new fixture from `RequestFakeTest`. A derived fixture would change the suite name of these tests, and anyone who filters by that name would then miss them. Plain functions need only a `dbprocess`, a profile or a `FakeCpu`, all of which the tests can already reach through `core(pid)`.

Nothing outside these tests has to follow, since no server function is touched. What the tests must still pin down is unchanged. The completion pair, the rate and the three bucket counts are compared for the system call, and the last row's single sample must land in the middle bucket as {0, 1, 0}. The detached or ended program must leave a null `profile` and a file of 857 bytes.

@@ -7,6 +7,37 @@
 
 using namespace dbreq_fake;
 
+// Gives the process a new profile of the program in place of the one it has, with one code range:
+// length bytes from kCode on, in 2-byte buckets.
+void StartProfile(dbprocess* process, const char* program, uint32_t length) {
+    process->profile = DBP_NewProfile(process->pid, process->profile, program, 2, 1);
+    DBP_AddRange(process->pid, process->profile, kCode, length);
+}
+
+// The counts of the first n buckets of the profile's only range.
+std::vector<uint32_t> BucketCounts(const DBP_Profile* profile, uint32_t n) {
+    const uint32_t* counts = DBP_RangeCounts(profile, 0, nullptr, nullptr, nullptr);
+    return std::vector<uint32_t>(counts, counts + n);
+}
+
+// Lets the core's program make the profiling system call with the address and the count; answers
+// what the call returned to the program, as value and error flag.
+std::vector<std::pair<uint64_t, bool>> CallProfiling(FakeCpu& core, uint64_t address, uint64_t count) {
+    auto* arch = new SyscallArch(&core);
+    // The replaced architecture is deleted here, and arch stays at hand for reading the
+    // answers after the call.
+    delete core.architecture;
+    core.architecture = arch;
+    arch->args[0] = 17;
+    arch->args[1] = address;
+    arch->args[2] = count;
+    // Resuming at this very address is what makes ResumeProcess serve the system call.
+    core.process->syscall_bp_address = 0x300;
+    SetProcessStatus(core.process, StatHalted);
+    EXPECT_EQ(ResumeProcess(core.process->pid, 0x300, 0, 0), dbreq_result::success);
+    return arch->returns;
+}
+
 // Runs the profiling paths of the request layer on in-memory cores and checks the bucket counts,
 // the sample rate or the file that results. Samples arrive in two ways: as the pc of a stopped
 // core in AnalyzeHaltedCore, or as an array in target memory that a system call hands over while
@@ -14,9 +45,8 @@
 // result of DBP_FreeProfile back, or leaves that to the request that ends or detaches the program.
 TEST_F(RequestFakeTest, AProfilingStopCountsThePcAndResumes) {
     dbprocess* process = core(1).process;
-    process->profile = DBP_NewProfile(1, nullptr, "prog.elf", 2, 1);
+    StartProfile(process, "prog.elf", 0x10);
     DBP_SetSampleRate(process->profile, 100);
-    DBP_AddRange(1, process->profile, kCode, 0x10);
     core(1).set_reg("pc", kCode + 6);
     SetProcessStatus(process, StatRunning);
     // Cleared after the setup, so that the one "run 0" counted below can come only from the
@@ -24,7 +54,7 @@
     core(1).target_calls.clear();
     EXPECT_EQ(AnalyzeHaltedCore(process, StatHardBreak), 1);
     // With 2-byte buckets starting at kCode, the pc kCode + 6 falls into bucket 6 / 2 = 3.
-    EXPECT_EQ(DBP_RangeCounts(process->profile, 0, nullptr, nullptr, nullptr)[3], 1u);
+    EXPECT_EQ(BucketCounts(process->profile, 8), (std::vector<uint32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(process->status->status, StatRunning);
     EXPECT_EQ(std::count(core(1).target_calls.begin(), core(1).target_calls.end(), "run 0"), 1);
     // A core that cannot be resumed after the sample fails the analysis.
@@ -50,32 +80,28 @@
         bool detach;
         int32_t fCont;
         const char* program;
+        // The program's base name with the extension "dbp".
+        const char* file;
     };
     const Row rows[] = {
-        {__LINE__, 1, false, 0, "/a/ended.elf"},
-        {__LINE__, 2, true, 0, "detached.elf"},
+        {__LINE__, 1, false, 0, "/a/ended.elf", "ended.dbp"},
+        {__LINE__, 2, true, 0, "detached.elf", "detached.dbp"},
         // Continuing after a fast detach still halts a core that profiles.
-        {__LINE__, 3, true, 1, "cont.elf"},
+        {__LINE__, 3, true, 1, "cont.elf", "cont.dbp"},
     };
     g_debug_switches[SW_FAST_DETACH] = 1;  // fast_detach
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         dbprocess* process = core(row.pid).process;
-        process->profile = DBP_NewProfile(row.pid, nullptr, row.program, 2, 1);
-        DBP_AddRange(row.pid, process->profile, kCode, 4);
+        StartProfile(process, row.program, 4);
         core(row.pid).target_calls.clear();
         core(row.pid).halt_calls = 0;
         EXPECT_EQ(row.detach ? DetachProcess(row.pid, row.fCont) : TerminateProcess(row.pid), dbreq_result::success);
         // The request itself has freed the profile, which is why no DBP_FreeProfile follows here.
         EXPECT_EQ(process->profile, nullptr);
-        std::string name = row.program;
-        // "/a/ended.elf" becomes "ended.elf" and then "ended.dbp". Without a slash rfind gives
-        // npos, and npos + 1 wraps to 0, so the whole name is kept.
-        name = name.substr(name.rfind('/') + 1);
-        name = name.substr(0, name.rfind('.')) + ".dbp";
         // The 4-byte range has two 2-byte buckets with a 4-byte count each, hence 2 * 4; the sum
         // is 857 bytes.
-        EXPECT_EQ(TempDir::read(dir.at(name)).size(), 56u + 28 + 765 + 2 * 4);
+        EXPECT_EQ(TempDir::read(dir.at(row.file)).size(), 56u + 28 + 765 + 2 * 4);
     }
     g_debug_switches[SW_FAST_DETACH] = 0;
     gen_free_hook(tcs_kept_run_directory);
@@ -114,34 +140,21 @@
         process->byte_order = 0;
         process->profile_rate = 0;
         if (row.profile) {
-            process->profile = DBP_NewProfile(1, process->profile, "prog.elf", 2, 1);
+            StartProfile(process, "prog.elf", 6);
             // Starting from 1 tells the two uses apart: the row that sets the rate must find 300,
             // the rows that count samples must still find 1.
             DBP_SetSampleRate(process->profile, 1);
-            DBP_AddRange(1, process->profile, kCode, 6);
         }
-        auto* arch = new SyscallArch(&core(1));
-        // The replaced architecture is deleted here, and arch stays at hand for reading the
-        // answers after the call.
-        delete core(1).architecture;
-        core(1).architecture = arch;
-        arch->args[0] = 17;
-        arch->args[1] = row.address;
-        arch->args[2] = row.count;
-        // Resuming at this very address is what makes ResumeProcess serve the system call.
-        process->syscall_bp_address = 0x300;
-        SetProcessStatus(process, StatHalted);
-        EXPECT_EQ(ResumeProcess(1, 0x300, 0, 0), dbreq_result::success);
-        EXPECT_EQ(arch->returns, (std::vector<std::pair<uint64_t, bool>>{row.completion}));
+        EXPECT_EQ(CallProfiling(core(1), row.address, row.count),
+                  (std::vector<std::pair<uint64_t, bool>>{row.completion}));
         if (!row.profile) {
             EXPECT_EQ(process->profile_rate, row.rate);
             continue;
         }
         EXPECT_EQ(DBP_GetSampleRate(process->profile), row.rate);
-        const uint32_t* counts = DBP_RangeCounts(process->profile, 0, nullptr, nullptr, nullptr);
         // The last row starts at sample 1024, the first one with pc kCode + 2, so its single
         // sample lands in the middle bucket: {0, 1, 0}.
-        EXPECT_EQ(std::vector<uint32_t>(counts, counts + 3), row.counts);
+        EXPECT_EQ(BucketCounts(process->profile, 3), row.counts);
         process->profile = DBP_FreeProfile(1, process->profile);
     }
 }
